Six of the advertisement pictures leave out the very thing that their slogan is about, so the joke rests on the text alone. The driving school shows nothing of not stopping, the house carries no for-sale notice, and the egg toy's key chain is one small ring. The burger ad shows no smile for its smile price, the points offer shows no points, and the free grain of detergent does not look like a gift. Please draw these missing props in those six pictures, moving a sparkle where one is in the way. The other six advertisements must stay as they are.

The six drawings share one weakness: the text makes a promise and the shapes around it do not show it. At 93 x 109 pixels the slogans are small, so a reader takes in the shapes first. I want each of these six pictures to show its own punch line, without changing any wording and without disturbing the shapes that already work.

The clearest case is the egg toy. Its comment announces a key chain, but the lines below it draw a single ellipse at (43, 34), 7 px wide and 6 px high. That is the eyelet on top of the egg, and nothing hangs from it. The other five are similar. The house has walls, a roof and a door but no notice, and the camera has only a sparkle beside it while the text below talks about points.

The subscription gift is the subtlest one. The text offers one grain, and the drawing has a white 3 px dot in the middle of a pale 24 px circle with two sparkles. Nobody would read that dot as a present. A ribbon bow is the shortest way to say gift, and it can be small enough to sit inside the circle, so the composition around it does not have to move.

I considered putting the same starburst badge on all six, since `star` already takes a number of points. That would be one helper and six calls, but it would add decoration rather than meaning, and each ad would still fail to show its joke. Separate props cost a few more lines, yet each belongs to its own slogan. They also stay in the file's manner, which is fixed coordinates and a short comment giving the reason for them.

Only two shapes deserve functions of their own. Both the fallen stop sign and the for-sale board need a pole with a dark edge, so `pole` draws a 3 px ink stroke and a 1.6 px coloured stroke over it. The bow has two mirrored halves and the measures of its loops and tails depend on one size, so `bow` keeps that arithmetic away from the drawing. The smile, the coins and the chain appear once each, and I leave them inline.

In the driving school ad the free space is the corner behind the car, below the speed lines. The lowest speed line runs at y 56 with a 1.5 px pen, so it ends at y 56.75. The sign's highest corner is at y 58.2, and its 1 px outline starts at about y 57.7, so the two do not touch. A red triangle lying on its side with a white inner border should read as a stop sign that has been driven over. I draw it before the speed lines and the car, so it stays in the background.

For the house, the roof's right corner is at x 58, so the board starts at x 61 and runs to x 82. Its top at y 26 and bottom at y 38 keep it level with the house. The pole stands at x 66 instead of under the board's middle, because the ground probably falls away to the right on a round planet and a pole further out would hang in the air. Its foot at y 48 should be inside the planet, which is worth a look in the rendered picture.

The chain can reuse the pen and the empty brush that are already set for the eyelet. That eyelet ends at x 50 and its centre is at y 37. The first link spans x 49 to 55 and is centred at y 37 as well, so the two overlap by 1 px. Each further link starts 5 px to the right and 1 px lower. The fifth ends at x 75, where it crosses the left edge of the split ring at x 74. The egg is drawn afterwards, so it would cover any contact, as it does for the eyelet today.

The burger's layers reach x 70 at most in the lettuce and x 65 in the patty, which leaves the right side for a face from x 73 to x 91. A small tag with the yen character hangs from its chin and ends at y 72.5, above the band that starts at y 74. I want the tag as well as the face, because a smile alone would only look cheerful, while the joke is that it has a price. The face takes the same yellow as the cheese and the band, so no new colour enters the picture.

For the points offer, four gold coins are stacked beside the camera from x 73 to x 89, each 3 px above the one below. The top coin of the stack begins at y 44, and an upright coin with a P ends at y 43, so it seems to be landing on the pile. The existing sparkle at (72, 28) has a radius of 5, so it reaches x 77 at y 28 and y 33 at x 72. The upright coin is clear of both tips.

The bow is the one prop that collides with something. With its knot at (63, 51) and a size of 4, its loops span x 59 to 67. The sparkle at (58, 50) with radius 3 reaches x 61 and would be painted across the left loop. I therefore move that sparkle 2 px left to (56, 50), so its right tip ends at x 59. Its left tip at x 53 is still inside the circle, which starts at x 51. The second sparkle at (68, 60) begins at y 57.5, below the loops, and can stay.

Two inputs show the difference. The picture program calls `drawAdvertisement` with a number and a picture of `kAdvertisementSize`. For the egg toy, the present lines leave the point (80, 35) without any part of the key chain, because the eyelet stops at x 50. The new lines put the top of the split ring there in grey. For the subscription ad, the point (66, 51) shows only the pale circle now, and afterwards it lies in the red right loop of the bow.

Nothing in the calling code has to change, since the number, the picture size and the signature are untouched. The new shapes take no values from `Scatter`, so bubbles, stars and spots keep their places and every run still gives the same result. If finished pictures are stored somewhere in the project, those for these six ads probably have to be rendered again, and I should check that.

A test should pin down two things. Rendering the same ad twice must give identical images, and a few sample points should have the expected colour, such as red inside a bow loop and yellow on the smiling face between the eyes. The six ads that get no prop should match their previous images exactly. Whether the small text on the board and the tag is legible at 9 and 8 px cannot be judged from numbers, so I also want to look at those two at actual size.

@@ -19,6 +19,27 @@
 namespace velmo::artwork {
 
 namespace {
+
+// The pole of a sign, from its foot to its top: a 3 px ink stroke under a 1.6 px coloured one,
+// which leaves a 0.7 px dark edge on each side.
+void pole(QPainter& p, QPointF foot, QPointF top, const QColor& colour)
+{
+    line(p, foot, top, kInk, 3);
+    line(p, foot, top, colour, 1.6);
+}
+
+// A ribbon bow tied at knot. Its loops reach size px to either side and its tails hang size px
+// down.
+void bow(QPainter& p, QPointF knot, qreal size, const QColor& colour)
+{
+    for (const qreal side : {-1.0, 1.0}) {
+        line(p, knot, knot + QPointF(side * size * 0.6, size), colour, 1);
+        inked(p, polygon({knot, knot + QPointF(side * size, -size * 0.6), knot + QPointF(side * size, size * 0.6)}),
+              colour, 0.7);
+    }
+    // The knot comes last, so it covers the point where the loops and the tails meet.
+    inkedEllipse(p, QRectF(knot.x() - 1, knot.y() - 1, 2, 2), colour, 0.7);
+}
 
 // Ad 1: a ramen shop where the noodle-less bowl costs more.
 void drawRamenAd(QPainter& p)
@@ -175,6 +196,13 @@
     // The two title rows overlap by 2 px, from y 16 to 18, which keeps them close.
     text(p, QRectF(0, 0, 93, 18), QStringLiteral("ノンストップ"), style(13, Qt::white, QColor(10, 60, 20)));
     text(p, QRectF(0, 16, 93, 18), QStringLiteral("自動車学校"), style(13, QColor(255, 236, 70), QColor(10, 60, 20)));
+    // A stop sign that the car has knocked over. It lies in the corner behind the car, below the
+    // lowest speed line at y 56 and above the small print's box at y 70.5.
+    pole(p, {2, 67.5}, {10, 65}, QColor(190, 190, 190));
+    // The triangle stands on its tip when upright, so here the tip at (10, 65) meets the pole.
+    inked(p, polygon({{10, 65}, {16, 58.2}, {19, 66.8}}), QColor(220, 30, 40), 1);
+    // The white border is the same triangle at half the size around the same centre.
+    stroked(p, polygon({{12.5, 64.2}, {15.5, 60.8}, {17, 65.1}}), Qt::white, 0.9);
     // A red car racing off, with speed lines.
     for (int i = 0; i < 3; ++i)
         line(p, {4, 46.0 + i * 5}, {20, 46.0 + i * 5}, QColor(220, 255, 220), 1.5);
@@ -230,6 +258,11 @@
     inked(p, polygon({{39, 40}, {39, 32}, {55, 32}, {55, 40}}), Qt::white, 1);
     inked(p, polygon({{36, 33}, {47, 24}, {58, 33}}), QColor(40, 120, 220), 1);
     p.fillRect(QRectF(45, 35, 4, 5), QColor(120, 80, 40));
+    // The for-sale sign. Its board starts 3 px right of the roof's corner at x 58. The pole stands
+    // left of the board's middle, because the planet curves away too far below the middle.
+    pole(p, {66, 48}, {66, 36}, QColor(150, 100, 50));
+    inked(p, polygon({{61, 26}, {82, 26}, {82, 38}, {61, 38}}), Qt::white, 1);
+    text(p, QRectF(61, 26, 21, 12), QStringLiteral("売家"), style(9, QColor(210, 20, 20)));
     // The yellow band is drawn after the planet and its craters so that it cuts them off in a
     // straight line.
     p.fillRect(QRectF(0, 72, 93, 37), QColor(255, 226, 60));
@@ -327,6 +360,14 @@
     p.setPen(QPen(QColor(150, 150, 160), 1.4));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(43, 34, 7, 6));
+    // The chain leads off to the right in the same pen. Each of its five links overlaps the one
+    // before it by 1 px and hangs 1 px lower.
+    for (int i = 0; i < 5; ++i)
+        p.drawEllipse(QRectF(49 + i * 5, 35.5 + i, 6, 3));
+    // The split ring for the keys: two coils around (80, 41). The outer one starts at x 74 and so
+    // passes through the last link, which ends at x 75.
+    p.drawEllipse(QRectF(74, 35, 12, 12));
+    p.drawEllipse(QRectF(76, 37, 8, 8));
     // The egg is 29 x 34, centred on x 46.5.
     inkedEllipse(p, QRectF(32, 39, 29, 34), QColor(255, 252, 240));
     filledEllipse(p, QRectF(38, 44, 7, 9), QColor(255, 255, 255));
@@ -379,6 +420,14 @@
     inked(p, polygon({{30, 57}, {63, 57}, {58, 63}}), QColor(255, 210, 40), 0.9);
     inked(p, roundedRect(QRectF(28, 59, 37, 5), 2.5), QColor(110, 60, 30), 1);
     inked(p, roundedRect(QRectF(29, 64, 35, 6), 3), QColor(225, 150, 60), 1);
+    // The smile that is for sale: a round face to the right of the burger, centred on (82, 52).
+    inkedEllipse(p, QRectF(73, 43, 18, 18), QColor(255, 210, 40), 1.1);
+    filledEllipse(p, QRectF(77.5, 47.5, 2, 3.5), kInk);
+    filledEllipse(p, QRectF(84.5, 47.5, 2, 3.5), kInk);
+    stroked(p, arc({77, 54}, {82, 60}, {87, 54}), kInk, 1.2);
+    // Its price tag hangs from the chin and ends above the yellow band, which starts at y 74.
+    inked(p, polygon({{82, 61.5}, {87, 64.5}, {87, 72.5}, {77, 72.5}, {77, 64.5}}), Qt::white, 0.9);
+    text(p, QRectF(77, 63.5, 10, 9), QStringLiteral("円"), style(8, QColor(200, 20, 20)));
     // The yellow band covers the bottom 35 px for the two price lines.
     p.fillRect(QRectF(0, 74, 93, 35), QColor(255, 210, 40));
     text(p, QRectF(0, 74, 93, 16), QStringLiteral("スマイル"), style(12, QColor(180, 20, 20)));
@@ -430,6 +479,15 @@
     filledEllipse(p, QRectF(43, 40, 4, 4), QColor(200, 220, 255));
     p.fillRect(QRectF(60, 34, 6, 4), QColor(255, 250, 200));
     sparkle(p, {72, 28}, 5, QColor(255, 250, 170));
+    // The points pile up as gold coins beside the camera. They are drawn from the bottom up, each
+    // 3 px above the last, so only the top coin shows its whole face.
+    const QColor gold(255, 206, 50);
+    for (int i = 0; i < 4; ++i)
+        inkedEllipse(p, QRectF(73, 53 - i * 3, 16, 6), gold, 0.9);
+    // One more coin is about to land: it ends at y 43, 1 px above the stack, and shares the
+    // stack's middle at x 81.
+    inkedEllipse(p, QRectF(75.5, 32, 11, 11), gold, 0.9);
+    text(p, QRectF(75.5, 32, 11, 11), QStringLiteral("P"), style(9, kInk));
     text(p, QRectF(0, 60, 93, 15), QStringLiteral("ポイント"), style(12, Qt::white));
     text(p, QRectF(0, 74, 93, 19), QStringLiteral("110%還元！"), style(15, QColor(255, 226, 60), QColor(6, 30, 90)));
     text(p, QRectF(0, 93, 93, 14), QStringLiteral("※本日閉店"), style(11, Qt::white));
@@ -456,7 +514,11 @@
     inkedEllipse(p, QRectF(51, 42, 24, 24), QColor(220, 240, 255), 2);
     // The 3 px dot sits at the exact centre (63, 54) of the circle drawn above it.
     inkedEllipse(p, QRectF(61.5, 52.5, 3, 3), Qt::white, 0.8);
-    sparkle(p, {58, 50}, 3, QColor(240, 190, 20));
+    // The bow marks the grain as a gift. Its knot rests on top of the dot and its tails hang down
+    // on both sides of it.
+    bow(p, {63, 51}, 4, QColor(220, 40, 60));
+    // This sparkle's right tip ends at x 59, where the bow's left loop begins.
+    sparkle(p, {56, 50}, 3, QColor(240, 190, 20));
     sparkle(p, {68, 60}, 2.5, QColor(240, 190, 20));
     text(p, QRectF(0, 70, 93, 16), QStringLiteral("今なら洗剤"), style(12, kInk));
     text(p, QRectF(0, 86, 93, 20), QStringLiteral("1粒進呈！"), style(15, QColor(210, 20, 30)));
